The status bar's labels are terse and explain nothing further. The selection field gives only a size: a character selection shows bytes but not where it starts and ends, and a row selection counts display rows without saying which logical lines they belong to or how many bytes they save as. The column is really a count of half-width columns, and nothing on screen says so. Pointing at a field should show a tool tip: the selection's extent for the selection field, and a short explanation for each of the others. The label texts must stay as they are, and ordinary typing must not become slower.

The status line creates six plain QLabel objects in a loop and gives each an object name. None of them gets a tool tip, so whatever the short text leaves out is unavailable to the user. The position text is the most obvious case: it shows 桁 with a number, but that number is LineOffset + 1, a count of bytes and therefore of half-width columns. A full-width character moves it by two, which looks odd unless something explains it.

The selection field loses more. For a character selection, StatusOf asks PosPlace for both ends, computes a byte count from them and then drops the two places. For a row selection it stores only LastSelRow() - FirstSelRow() + 1, which counts display rows. With word wrap on, one long logical line can fill several display rows, so that count says neither which lines are covered nor how many bytes are involved.

Putting this information into the labels themselves is the wrong route. The strings from StatusFields are also what the status line's Text() joins for the test state line, so longer strings would alter existing output, and the bar would grow wider with every selection. Tool tips add the detail without touching those strings. The row selection's byte count also stays out of TStatusInfo. Its SelBytes member is described as the size of the character selection, and setting it for rows would change the result of StatusOf for other callers.

Five of the six tips never change, so I set them once in the constructor from a list in the same order as StatusFields. They say that the column counts half-width columns, that the mode is how typed characters enter the text, that CRLF and Shift_JIS are what a save writes, and that the edited mark means there are unsaved changes. The edited label is hidden while its text is empty, so a fixed tip on it cannot be wrong at a moment when it can be pointed at.

The selection's tip depends on the document, and when to build it is the main decision. Building it on every refresh would be simple, but refreshes follow caret and selection changes, and each would pay for extra line index lookups that hardly anyone reads. A small QLabel subclass, local to this source file, can instead handle QEvent::ToolTip: it sets its tip at that moment and lets QLabel::event show it. Typing and dragging then cost what they cost today. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking up Status1 as a QLabel still works.

For the row selection I take RowPlace of the first and last selected rows for the line numbers, and RowPlace of the row after the last for the end of the bytes. That last call is valid even when the selection reaches the bottom, because RowPlace accepts the row count as the end of the document. The byte count follows the rule StatusOf already applies to characters: stored bytes plus one more for every line end passed, since a line end is stored as one byte and saved as two. I move that arithmetic into a helper so that both places use the same rule. StatusOf keeps its std::abs, because an anchor after the active end makes the difference negative.

A small document shows the difference: the rows "abc" and "de", each with a line end, then "f" without one. Selecting the first two rows gives the label 選択 2 行 today and no tip. With the change the label is the same. The end lies at stored offset 7 after two line ends, so the tip reads 行 1 から 行 2 まで、9 バイト. The nine bytes are the five of "abc" with CR LF and the four of "de" with CR LF.

In the same document, a character selection from after "a" to after "de" has its ends at offset 1 on line index 0 and offset 6 on line index 1. The present expression gives (6 + 1) - (1 + 0), so the label is 選択 6 バイト, and the helper gives the same six. The new tip reads 行 1、桁 2 から 行 2、桁 3 まで. Selecting backward swaps anchor and active position, so I order them with MinPos and MaxPos, and the tip comes out identical in both directions.

The selection can also disappear just before the pending refresh hides its label. The tip is then built as an empty string, and Qt shows no tool tip for a widget whose tip is empty, so no old extent appears. The label holds a reference to the control, the same one the status line is given, so I add no new lifetime requirement as long as the control outlives the bar's labels, which is probably the case in the main window but is worth checking.

A test should send a QHelpEvent of type ToolTip to Status1 and then read toolTip(). It should pin down a row selection in the middle, one that includes the last row, a wrapped line whose rows report the same line number at both ends, and a character selection made in each direction. It should also check that clearing the selection and asking again empties the tip, and that StatusFields returns the same position text as before, now that this text comes from a helper shared with the tip.

@@ -2,16 +2,83 @@
  * Turns the editor's caret, selection, mode and edited flag into six status-bar labels. StatusOf
  * reads the control and StatusFields formats the values. TStatusLine's zero-interval single-shot
  * timer makes any number of Schedule calls before the event loop turns yield one Refresh, which
- * rewrites only changed labels, hides empty ones and reports the edited flag.
+ * rewrites only changed labels, hides empty ones and reports the edited flag. Every label has a
+ * tool tip: the selection's tells its extent and is made when the pointer asks for it, the others
+ * are fixed.
  */
 #include "app/StatusLine.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 
 #include <algorithm>
 
 #include "AFEdit/AFEdit.h"
+
+namespace {
+
+// The selection's place among the fields of StatusFields.
+constexpr int kSelectionField = 1;
+
+QString PlaceText(int64_t Line, int64_t Column) {
+  return QStringLiteral("行 %1、桁 %2").arg(Line).arg(Column);
+}
+
+// The bytes from A to B as saved, negative when B is the earlier one.  Each line end is saved as
+// two bytes, and stored as one.
+int64_t SavedBytes(const TRowPlace& A, const TRowPlace& B) {
+  return (B.Offset + B.Line) - (A.Offset + A.Line);
+}
+
+// What the selection's field leaves out: the logical lines and the bytes of a row selection, the
+// two ends of a character selection.  Empty without a selection.
+QString SelectionHint(TCustomAFEdit& Edit) {
+  const TSelArea& sel = Edit.Sel();
+  if (sel.HasRowSel()) {
+    const TRowPlace first = Edit.RowPlace(sel.FirstSelRow());
+    const TRowPlace last = Edit.RowPlace(sel.LastSelRow());
+    const TRowPlace end = Edit.RowPlace(sel.LastSelRow() + 1);
+    return QStringLiteral("行 %1 から 行 %2 まで、%3 バイト")
+        .arg(first.Line + 1)
+        .arg(last.Line + 1)
+        .arg(SavedBytes(first, end));
+  }
+  if (sel.HasCharSel()) {
+    const TRowPlace a = Edit.PosPlace(MinPos(sel.FAnchorPos, sel.FActivePos));
+    const TRowPlace b = Edit.PosPlace(MaxPos(sel.FAnchorPos, sel.FActivePos));
+    return QStringLiteral("%1 から %2 まで")
+        .arg(PlaceText(a.Line + 1, a.LineOffset + 1), PlaceText(b.Line + 1, b.LineOffset + 1));
+  }
+  return QString();
+}
+
+// The fixed tool tips, in the order of StatusFields; the selection's label makes its own.
+QStringList FieldHints() {
+  return {QStringLiteral("カーソルの位置（桁は半角単位）"),
+          QString(),
+          QStringLiteral("文字の入力方法（挿入または上書）"),
+          QStringLiteral("保存時の改行コード"),
+          QStringLiteral("保存時の文字コード"),
+          QStringLiteral("保存していない変更があります")};
+}
+
+// Makes its tool tip only when one is asked for, so that a refresh needs no further line lookups.
+class TSelectionLabel : public QLabel {
+public:
+  TSelectionLabel(QWidget* Owner, TCustomAFEdit& Edit) : QLabel(Owner), FEdit(Edit) {}
+
+protected:
+  bool event(QEvent* E) override {
+    if (E->type() == QEvent::ToolTip) setToolTip(SelectionHint(FEdit));
+    return QLabel::event(E);
+  }
+
+private:
+  TCustomAFEdit& FEdit;
+};
+
+}  // namespace
 
 QStringList StatusFields(const TStatusInfo& S) {
   QString sel;
@@ -21,7 +88,7 @@
     sel = QStringLiteral("選択 %1 行").arg(S.SelRows);
   else if (S.SelBytes > 0)
     sel = QStringLiteral("選択 %1 バイト").arg(S.SelBytes);
-  return {QStringLiteral("行 %1、桁 %2").arg(S.Line).arg(S.Column),
+  return {PlaceText(S.Line, S.Column),
           sel,
           S.Insert ? QStringLiteral("挿入") : QStringLiteral("上書"),
           QStringLiteral("CRLF"),
@@ -40,8 +107,7 @@
   } else if (sel.HasCharSel()) {
     const TRowPlace a = Edit.PosPlace(sel.FAnchorPos);
     const TRowPlace b = Edit.PosPlace(sel.FActivePos);
-    // Each line end is saved as two bytes, and stored as one.
-    s.SelBytes = std::abs((b.Offset + b.Line) - (a.Offset + a.Line));
+    s.SelBytes = std::abs(SavedBytes(a, b));
   }
   s.Insert = Edit.InsertMode();
   s.Edited = Edit.Edited();
@@ -53,8 +119,10 @@
   FPending.setInterval(0);
   connect(&FPending, &QTimer::timeout, this, &TStatusLine::Refresh);
   // The position takes the free room; the others are as wide as their text.
+  const QStringList hints = FieldHints();
   for (int i = 0; i < 6; ++i) {
-    auto* label = new QLabel(&Bar);
+    QLabel* label = i == kSelectionField ? new TSelectionLabel(&Bar, Edit) : new QLabel(&Bar);
+    label->setToolTip(hints[i]);
     label->setObjectName(QStringLiteral("Status%1").arg(i));
     if (i == 0) {
       label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("行 0000000、桁 00000")));
